The screen picker tests check each behaviour for only one of the two pickers. Sampling only on movement and writing while page 2 is hidden are checked for the background colour. Stopping on Escape is checked for the text colour, and the takeover only from background to text. The 20 ms check reads whichever "tick" timer the page yields first. A mistake in the other picker's wiring could therefore pass these tests. Please have these five behaviours checked for both pickers, with the takeover in both directions, and keep every existing expectation.

The page has two screen pickers. Command2 starts Timer1, which fills Text4 and the swatch Shape1. Command3 starts Timer2, which fills Text1 and Shape2. The five picker tests I am looking at each pick one of these chains and spell out its control names. Nothing in them says why one side is chosen over the other, so the coverage of each behaviour depends on which button the test happens to click.

Taken one by one, the gaps are easy to name. The sampling test and the hidden-page test click Command2 only. The test in which Escape stops the picker clicks Command3 only. The takeover test starts Command2 and then Command3, never the other way round. The interval test clicks Command2 and asks for a timer called "tick" anywhere below the page.

That last lookup deserves attention. `PickerRunning` finds a "tick" timer below each named picker, so the page holds two timers with that name. `Control` uses `findChild`, which returns a single match. When the search starts at the page, the test cannot say whose interval it read; it relies on the order of the children. The expectation of 20 is right, but it is tied to no particular picker.

Both pickers are instances of `ScreenPicker`, so the sampling logic itself is shared. What differs is the wiring: which button starts which picker, which field and swatch its targets write, and which picker is stopped when the other starts. Wiring is where a copy-and-paste mistake tends to land, and a test that follows only one chain does not notice a mistake in the other.

The takeover shows this best. Suppose the page stopped Timer1 when Command3 is clicked but forgot to stop Timer2 when Command2 is clicked. Under the present lines the test clicks Command2 and then Command3, finds Timer1 stopped and Timer2 running, and passes. With the order also reversed, the check that the earlier picker is no longer running fails, and the failing test names the background side.

I could copy each test and swap the names, but that doubles the bodies, and the two copies would drift apart as soon as somebody sharpens one of them. A loop over both sides inside each test is another option. However, the harness would then have to be rebuilt for every pass, because `reads`, the pointer position and the field contents carry over. A value-parameterised fixture gives each side a fresh wizard without extra work, and GoogleTest, which the tests already use, provides it.

So I describe a picker as a small record of control names: its button, its timer, its field and its swatch, plus the code that the field holds in a fresh wizard. The two records sit in an array, and the test parameter is the index into it. A derived fixture exposes the record under test as `own` and the remaining one as `other`. Since `GetParam()` is already set when GoogleTest constructs the fixture, both can be plain reference members initialised at their declaration.

An integer parameter also keeps the output readable. A struct of pointers without a printer would appear as raw bytes in the test listing, whereas an index prints as a number. A name generator then turns 0 and 1 into `Background` and `Text`, so a failure says at once which picker broke. I call the generator's argument `tested` rather than `info`, because the GoogleTest macro may use `info` itself and a shadowing warning would be a nuisance.

The fixture gets a few short helpers: start a picker, tick it, ask whether it runs, read its field, and ask whether the Escape hint is shown. Reading a swatch already exists twice, in `BgPreview` and `FgPreview`, with only the control name differing. I move that expression into one function that takes the swatch name and let both existing functions call it, so the other tests that use them get the same values as before.

The worked example in the sampling test shows the effect. With the pointer at (0x34, 0x12), the fake pixel source returns 0x1234. Today only Text4 is checked to become "#341200", while Text1 must stay "#000000". For the text side, the same position must put "#341200" into Text1 and 0x1234 into Shape2, while Text4 stays "#FFFFE1". In both cases the two further ticks without movement must leave the read count at 1.

The Escape test works the same way with small numbers. The pointer goes to (1, 0) and then to (2, 0) with Escape pressed, and the second tick must still write "#020000" before the picker stops. Today this is asserted for Text1 and Shape2; the background side will have to give the same code in Text4 and the value 2 in Shape1. The restart at the unchanged position must leave the read count at 2 for either picker.

The initial codes need care. The two fields start with different values, so a shared body cannot hold one literal. Comparing against a text read at the start of the test would be weaker, because a wrong initial value would then pass. Keeping "#FFFFE1" and "#000000" in the records preserves the literal expectations that the sampling test has now. Building a `QString` from a plain literal is already done in these tests, where a `QStringList` is filled from string literals.

For the interval I look up the picker first and then search for "tick" below it, which is how `PickerRunning` does it. Each run then reads the timer of the picker that it has just started. The check that the remaining picker is idle stays and also becomes symmetrical: starting Command3 must leave Timer1 stopped, just as starting Command2 must leave Timer2 stopped.

The program itself should need no change. `ScreenPicker` is one class, its header describes a tick period of 20 ms and sampling on movement, and the takeover is described there without naming a side. What these tests should pin down is that the page connects both instances equally. The five tests move to another suite name, so any saved test filter that selects them by the old name would have to be adapted. The comment at the top of the file should also say that these cases run once for each picker.

@@ -4,8 +4,9 @@
  * key. Command1 and Command4 fill the background field Text4 and the text field Text1 from the
  * dialog, and their swatches Shape1 and Shape2 show the result. Command2 and Command3 start the
  * screen pickers Timer1 and Timer2, whose Tick is called directly here instead of waiting for the
- * timer, and which write into the same two fields. Further tests drive the real key source, the
- * real Qt dialog behind SharedColourChoice, and what the page announces to a screen reader.
+ * timer, and which write into the same two fields; the cases of PickerTest run once for each
+ * picker. Further tests drive the real key source, the real Qt dialog behind SharedColourChoice,
+ * and what the page announces to a screen reader.
  */
 #include "appearance_page/colour_dialog.h"
 #include "fakes.h"
@@ -37,17 +38,52 @@
     QString Bg() const { return test::Control<QLineEdit>(page, "Text4")->text(); }
     QString Fg() const { return test::Control<QLineEdit>(page, "Text1")->text(); }
     // A swatch is a label whose Window palette colour is the preview, read back as a ColourValue.
-    ColourValue BgPreview() const
+    ColourValue Preview(const char* swatch) const
     {
-        return FromQColor(test::Control<QLabel>(page, "Shape1")->palette().color(QPalette::Window));
+        return FromQColor(test::Control<QLabel>(page, swatch)->palette().color(QPalette::Window));
     }
-    ColourValue FgPreview() const
+    ColourValue BgPreview() const { return Preview("Shape1"); }
+    ColourValue FgPreview() const { return Preview("Shape2"); }
+};
+
+// A screen picker and the controls it is wired to.
+struct PickerSide {
+    const char* name; // as it ends the test's name
+    const char* button;
+    const char* timer;
+    const char* field;
+    const char* swatch;
+    const char* initial; // the field's code in a fresh wizard
+};
+
+constexpr PickerSide kPickers[] = {
+    { "Background", "Command2", "Timer1", "Text4", "Shape1", "#FFFFE1" },
+    { "Text", "Command3", "Timer2", "Text1", "Shape2", "#000000" },
+};
+
+// Runs each case for both pickers: own is the one under test, other the remaining one. The
+// parameter is the index of own in kPickers.
+class PickerTest : public AppearanceTest, public ::testing::WithParamInterface<int> {
+protected:
+    const PickerSide& own = kPickers[GetParam()];
+    const PickerSide& other = kPickers[1 - GetParam()];
+
+    void Start(const PickerSide& side) { test::Control<QPushButton>(page, side.button)->click(); }
+    void Tick(const PickerSide& side) { test::Control<ScreenPicker>(page, side.timer)->Tick(); }
+    bool Running(const PickerSide& side) const { return test::PickerRunning(page, side.timer); }
+    QString Code(const PickerSide& side) const
     {
-        return FromQColor(test::Control<QLabel>(page, "Shape2")->palette().color(QPalette::Window));
+        return test::Control<QLineEdit>(page, side.field)->text();
     }
+    bool HintShown() const { return test::Control<QLabel>(page, "Label1")->isVisibleTo(page); }
 };
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Both, PickerTest, ::testing::Values(0, 1),
+    [](const ::testing::TestParamInfo<int>& tested) {
+        return std::string(kPickers[tested.param].name);
+    });
 
 TEST_F(AppearanceTest, InitialContents)
 {
@@ -131,88 +167,90 @@
     EXPECT_EQ(page->Options().fontFace, "Comic Sans MS, Arial");
 }
 
-TEST_F(AppearanceTest, PickerSamplesOnlyWhenThePointerMoved)
-{
-    test::Control<QPushButton>(page, "Command2")->click();
-    EXPECT_TRUE(test::PickerRunning(page, "Timer1"));
-    EXPECT_TRUE(test::Control<QLabel>(page, "Label1")->isVisibleTo(page));
+TEST_P(PickerTest, SamplesOnlyWhenThePointerMoved)
+{
+    Start(own);
+    EXPECT_TRUE(Running(own));
+    EXPECT_TRUE(HintShown());
     // The pointer has not moved from where the picker began, so no pixel is read.
-    test::Control<ScreenPicker>(page, "Timer1")->Tick(); // resting at (0, 0): no sample
+    Tick(own); // resting at (0, 0): no sample
     EXPECT_EQ(h.pixels.reads, 0);
-    EXPECT_EQ(Bg(), QStringLiteral("#FFFFE1"));
+    EXPECT_EQ(Code(own), QString(own.initial));
 
     // Worked example: FakePixels gives 0x34 + 256 * 0x12 = 0x1234; the field shows "#341200", with
     // red taken from the lowest byte and green from the next.
     h.pointer.at = QPoint(0x34, 0x12); // colour 0x1234: red 0x34, green 0x12
-    test::Control<ScreenPicker>(page, "Timer1")->Tick();
-    EXPECT_EQ(Bg(), QStringLiteral("#341200"));
-    EXPECT_EQ(BgPreview(), 0x1234u);
+    Tick(own);
+    EXPECT_EQ(Code(own), QStringLiteral("#341200"));
+    EXPECT_EQ(Preview(own.swatch), 0x1234u);
     // Two more ticks without movement read nothing, so the count stays at one.
-    test::Control<ScreenPicker>(page, "Timer1")->Tick();
-    test::Control<ScreenPicker>(page, "Timer1")->Tick();
+    Tick(own);
+    Tick(own);
     EXPECT_EQ(h.pixels.reads, 1);
-    EXPECT_EQ(Fg(), QStringLiteral("#000000")); // the other field is untouched
-}
-
-TEST_F(AppearanceTest, EscapeStopsThePickerAndThatTickStillSamples)
-{
-    test::Control<QPushButton>(page, "Command3")->click();
+    EXPECT_EQ(Code(other), QString(other.initial)); // the other field is untouched
+}
+
+TEST_P(PickerTest, EscapeStopsThePickerAndThatTickStillSamples)
+{
+    Start(own);
     h.pointer.at = QPoint(1, 0);
-    test::Control<ScreenPicker>(page, "Timer2")->Tick();
+    Tick(own);
     h.pointer.at = QPoint(2, 0);
     h.keys.Press();
     // Escape is seen on the same tick as the move to (2, 0), and that tick still writes "#020000"
     // before the picker stops.
-    test::Control<ScreenPicker>(page, "Timer2")->Tick();
-    EXPECT_FALSE(test::PickerRunning(page, "Timer2"));
-    EXPECT_FALSE(test::Control<QLabel>(page, "Label1")->isVisibleTo(page));
-    EXPECT_EQ(Fg(), QStringLiteral("#020000"));
-    EXPECT_EQ(FgPreview(), 2u);
+    Tick(own);
+    EXPECT_FALSE(Running(own));
+    EXPECT_FALSE(HintShown());
+    EXPECT_EQ(Code(own), QStringLiteral("#020000"));
+    EXPECT_EQ(Preview(own.swatch), 2u);
 
     // Started again where it last sampled: nothing until the pointer moves.
-    test::Control<QPushButton>(page, "Command3")->click();
-    test::Control<ScreenPicker>(page, "Timer2")->Tick();
+    Start(own);
+    Tick(own);
     EXPECT_EQ(h.pixels.reads, 2);
 }
 
-TEST_F(AppearanceTest, ANewPickerEndsTheRunningOneAndOneTapOfEscapeEndsIt)
-{
-    test::Control<QPushButton>(page, "Command2")->click();
-    // Starting the Command3 picker stops the Command2 picker; only one runs at a time.
-    test::Control<QPushButton>(page, "Command3")->click();
-    EXPECT_FALSE(test::PickerRunning(page, "Timer1"));
-    EXPECT_TRUE(test::PickerRunning(page, "Timer2"));
-    EXPECT_TRUE(test::Control<QLabel>(page, "Label1")->isVisibleTo(page));
+TEST_P(PickerTest, ANewPickerEndsTheRunningOneAndOneTapOfEscapeEndsIt)
+{
+    Start(other);
+    // Starting a picker stops the one that runs, whichever comes first; only one runs at a time.
+    Start(own);
+    EXPECT_FALSE(Running(other));
+    EXPECT_TRUE(Running(own));
+    EXPECT_TRUE(HintShown());
     // Escape went down and up again between two ticks: one tap ends the picker.
     h.keys.Tap();
-    test::Control<ScreenPicker>(page, "Timer2")->Tick();
-    EXPECT_FALSE(test::PickerRunning(page, "Timer2"));
-    EXPECT_FALSE(test::Control<QLabel>(page, "Label1")->isVisibleTo(page));
-}
-
-TEST_F(AppearanceTest, PickerKeepsWritingWhilePageTwoIsHidden)
-{
-    test::Control<QPushButton>(page, "Command2")->click();
+    Tick(own);
+    EXPECT_FALSE(Running(own));
+    EXPECT_FALSE(HintShown());
+}
+
+TEST_P(PickerTest, KeepsWritingWhilePageTwoIsHidden)
+{
+    Start(own);
     // Page 1 is shown in place of page 2 (as the later click on Command6 of page 1 is taken to
     // mean), yet the picker keeps sampling into the hidden page's field.
     test::Control<QPushButton>(page, "Command6")->click();
     EXPECT_FALSE(page->isVisible());
     h.pointer.at = QPoint(255, 0);
-    test::Control<ScreenPicker>(page, "Timer1")->Tick();
-    EXPECT_TRUE(test::PickerRunning(page, "Timer1"));
-    EXPECT_EQ(Bg(), QStringLiteral("#FF0000"));
+    Tick(own);
+    EXPECT_TRUE(Running(own));
+    EXPECT_EQ(Code(own), QStringLiteral("#FF0000"));
     // Clicking page 3's Command6 leaves both the field and the running picker as they were.
     test::Control<QPushButton>(h.p3(), "Command6")->click();
-    EXPECT_EQ(Bg(), QStringLiteral("#FF0000"));
-    EXPECT_TRUE(test::PickerRunning(page, "Timer1"));
-}
-
-TEST_F(AppearanceTest, TimerRunsAtTwentyMilliseconds)
-{
-    test::Control<QPushButton>(page, "Command2")->click();
-    // The picker's child timer "tick" fires every 20 ms.
-    EXPECT_EQ(test::Control<QTimer>(page, "tick")->interval(), 20);
-    EXPECT_FALSE(test::PickerRunning(page, "Timer2"));
+    EXPECT_EQ(Code(own), QStringLiteral("#FF0000"));
+    EXPECT_TRUE(Running(own));
+}
+
+TEST_P(PickerTest, TimerRunsAtTwentyMilliseconds)
+{
+    Start(own);
+    // The picker's child timer "tick" fires every 20 ms. Each picker has a child of that name, so
+    // it is looked up below the picker and not below the page.
+    auto* picker = test::Control<ScreenPicker>(page, own.timer);
+    EXPECT_EQ(test::Control<QTimer>(picker, "tick")->interval(), 20);
+    EXPECT_FALSE(Running(other));
 }
 
 TEST(FocusKeySourceTest, EscapeInTheProgramCountsOncePerPress)
